The Windows .ico is made outside makeicon, from the 32-pixel PNG alone, so Windows has to rescale that one picture for small icons and large views. That loses the crisp pixels which makeicon takes care to keep at each size it draws. Let makeicon take an optional fourth argument, the path of an .ico to write. The file should hold the icon at 16, 24, 32, 48 and 256 pixels, sampled from the same map as the other icons. Runs with three arguments must write what they write today, and the usage text should mention the new argument.

The header comment says that the build hands the 32-pixel PNG to icotool for the Windows .ico. An .ico can hold many sizes, but one made from a single PNG holds one. When Windows wants 16 or 48 pixels it has to rescale the 32-pixel picture, and it probably smooths it while doing so. The header comment describes sampling chosen so that pixel art stays crisp, and the Windows icon gets that benefit at 32 pixels only.

makeicon already has everything needed to fix this. It has the parsed map, and `ScaledIconPixel` gives any pixel of the icon at any width. What is missing is a writer for the .ico container and a way to ask for it. The container is simple: a 6-byte header, a 16-byte directory entry for each image, then the images themselves, with all numbers little-endian.

The alternative is to hand more of the theme's PNGs to icotool. That would be a change in the build, not here, and it would keep an external tool for a few dozen lines of byte layout. It would also leave the choice of sizes far from `kThemeSizes` and `kWindowSizes`, where the other size lists stand. I prefer to write the file in makeicon, so that each kind of icon comes from one program and one map.

The new path has to be optional. The build passes three paths today, and `main` refuses anything but an `argc` of 4. I accept 4 or 5 and write the .ico only for 5, so the existing invocation takes the same route as before. The build goes on using icotool until its own rules pass the fourth path, so the remark about icotool in the header comment stays true and I leave it alone. Changing those rules is a separate step.

For the images there are two encodings to choose from. An .ico entry may be a plain bitmap or a whole PNG file. PNG entries are understood since Windows Vista, but some older readers handle them badly at small sizes, so the usual practice is bitmaps for the small sizes and PNG for 256. I follow that: 16, 24, 32 and 48 become 32-bit bitmaps. The 256-pixel entry is the very file that the theme loop has just written, read back from `256x256/apps/soundpath.png`. As a bitmap it would take over 260 KB, whereas pixel art compresses well. Reading the file back also avoids teaching `WritePng` to write to memory. I leave out 64 and 128, because Windows can scale down from 256 for those and they would mostly add bulk.

The bitmap form has three traps. Its rows run from bottom to top, so the pixel for row `y` has to be sampled at `n - 1 - y`. The height in its header counts the colour rows and the mask rows together, so it is `2 * n`. After the colours comes a mask with one bit per pixel, set where the pixel is transparent, and each mask row is padded to a multiple of four bytes. Modern Windows uses the alpha byte, but I fill the mask properly as well, for readers that ignore alpha.

Take an opaque pixel with `rgb` 0x336699. In the window icons header it is printed as `0xff336699`. In the bitmap the same number, written lowest byte first, becomes the bytes 99 66 33 ff, which is the blue, green, red, alpha order that the format wants. A transparent pixel becomes four zero bytes and a set mask bit. So the bitmap can use the same ARGB expression as `WriteWindowIcons`.

The offsets can be worked out by hand. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all. With five images the directory ends at byte 86, so the first image starts at 86 and the 24-pixel one at 1214. At 48 pixels a mask row needs 6 bytes and is padded to 8, giving 40 + 9216 + 384 = 9640 bytes. The width and height fields are a single byte each, and the format writes 256 as 0. Keeping only the lowest byte of 256 gives that without a special case.

Today a call with four paths, the last being `soundpath.ico`, has an `argc` of 5, so it prints the usage line and returns 1. With the change it writes the theme and the header as usual, then the .ico, and returns 0. A call with two paths still fails, though the usage line it prints now ends in `[ICO_FILE]`.

For failures I follow `WriteWindowIcons`: the writer returns a bool and `main` names the path it could not write. The output stream is opened in binary mode, because a text stream could alter newline bytes on some systems. I close it before testing its state, so that an error in the final flush counts too. If the 256-pixel PNG cannot be read back, the writer gives up before it opens the output, since an .ico with an empty entry would be worse than none.

The tests already check what the build made against the map, so the .ico suits the same treatment. A test should check the count of five, each entry's size and offset, and that the last image ends where the file ends. It should compare every bitmap pixel and mask bit with `ScaledIconPixel`, which would catch a flipped row order, and compare the 256 entry byte for byte with the theme's PNG. A run with three paths should still succeed and write no .ico.

@@ -3,19 +3,23 @@
 //   - the PNGs of the desktop's icon theme below ICON_THEME_DIR (NxN/apps/soundpath.png), from
 //     16 to 256 pixels (the build hands the 32-pixel one to icotool for the Windows .ico);
 //   - WINDOW_ICONS, a C++ header holding the window's own icons, 16 to 128 pixels, as X11's
-//     _NET_WM_ICON property holds them, so that the program reads no pixel map when it runs.
+//     _NET_WM_ICON property holds them, so that the program reads no pixel map when it runs;
+//   - ICO_FILE, when it is given, a Windows .ico of the icon at 16, 24, 32, 48 and 256 pixels,
+//     so that Windows need not rescale one size into the others.
 // Every size is scaled with nearest-neighbour sampling, so that the pixel art stays crisp: by
 // whole factors at 32, 64, 128 and 256 pixels; at 48 each source pixel covers one or two target
 // pixels; at 24 every fourth row and column is left out; and at 16 every second one (the top
 // left pixel of each 2x2 block stands for it).
 //
-//   makeicon SOURCE.xpm ICON_THEME_DIR WINDOW_ICONS
+//   makeicon SOURCE.xpm ICON_THEME_DIR WINDOW_ICONS [ICO_FILE]
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xpm_reader.h"
@@ -25,6 +29,8 @@
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // A window's icon is not drawn larger than this; the theme has the largest.
 constexpr int kWindowSizes[] = {16, 24, 32, 48, 64, 128};
+// The .ico holds these as bitmaps, which every reader knows, and 256 pixels as the theme's PNG.
+constexpr int kIcoBitmapSizes[] = {16, 24, 32, 48};
 
 // An RGBA PNG of the map at `n` x `n` pixels, rows unfiltered and nothing but the image in it
 // (no time, no text), so that the same map always gives the same bytes.
@@ -79,6 +85,61 @@
   return static_cast<bool>(out);
 }
 
+// Appends the lowest `bytes` bytes of `value`, lowest first, as an .ico holds its numbers.
+void PutLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>(value >> (8 * i));
+}
+
+// The map at `n` x `n` pixels as a bitmap in an .ico: a BITMAPINFOHEADER, the ARGB pixels, then
+// a mask with a bit set for each transparent pixel; both have their bottom row first.
+std::string IcoBitmap(const PixelMap& map, int n) {
+  std::string dib;
+  PutLittleEndian(dib, 40, 4);     // the header's own size
+  PutLittleEndian(dib, n, 4);
+  PutLittleEndian(dib, 2 * n, 4);  // the rows of the pixels and of the mask together
+  PutLittleEndian(dib, 1, 2);      // planes
+  PutLittleEndian(dib, 32, 2);     // bits a pixel
+  dib.resize(40);                  // uncompressed, and nothing else to say
+  const int mask_row = (n + 31) / 32 * 4;  // padded to whole 32-bit words
+  std::string mask(static_cast<size_t>(mask_row) * n, '\0');
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      const IconPixel p = ScaledIconPixel(map, n, x, n - 1 - y);
+      PutLittleEndian(dib, p.opaque ? 0xff000000ul | p.rgb : 0ul, 4);
+      if (!p.opaque) mask[y * mask_row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+  return dib + mask;
+}
+
+// The .ico: a header, an entry for each image, then the images; `png256` is the largest one.
+bool WriteIco(const std::string& path, const PixelMap& map, const std::filesystem::path& png256) {
+  std::ifstream in(png256, std::ios::binary);
+  const std::string largest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (largest.empty()) return false;
+  std::vector<std::pair<int, std::string>> images;
+  for (int n : kIcoBitmapSizes) images.emplace_back(n, IcoBitmap(map, n));
+  images.emplace_back(256, largest);
+
+  std::string head, body;
+  PutLittleEndian(head, 0, 2);
+  PutLittleEndian(head, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(head, images.size(), 2);
+  for (const auto& [n, image] : images) {
+    PutLittleEndian(head, n, 1);  // 256 is written as 0, as the format has it
+    PutLittleEndian(head, n, 1);
+    PutLittleEndian(head, 0, 2);   // no palette
+    PutLittleEndian(head, 1, 2);   // planes
+    PutLittleEndian(head, 32, 2);  // bits a pixel
+    PutLittleEndian(head, image.size(), 4);
+    PutLittleEndian(head, 6 + 16 * images.size() + body.size(), 4);  // where the image starts
+    body += image;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "makeicon: %s\n", why.c_str());
   return 1;
@@ -87,7 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: makeicon SOURCE.xpm ICON_THEME_DIR WINDOW_ICONS");
+  if (argc != 4 && argc != 5)
+    return Fail("usage: makeicon SOURCE.xpm ICON_THEME_DIR WINDOW_ICONS [ICO_FILE]");
   const PixelMap map = ReadPixelMapFile(argv[1]);
   if (!map.error.empty()) return Fail(std::string(argv[1]) + ": " + map.error);
   for (int n : kThemeSizes) {
@@ -98,5 +160,8 @@
       return Fail("could not write the " + size + " icon");
   }
   if (!WriteWindowIcons(argv[3], map)) return Fail(std::string("could not write ") + argv[3]);
+  if (argc == 5 &&
+      !WriteIco(argv[4], map, std::filesystem::path(argv[2]) / "256x256/apps/soundpath.png"))
+    return Fail(std::string("could not write ") + argv[4]);
   return 0;
 }
